PasteTextToSelection repeats the same search twice, once to find where a line ends and once to find where a tab-separated piece ends. Each copy handles a missing separator by itself, so the two can drift apart. State that rule once and keep paste results unchanged.

PasteTextToSelection cuts text at '\n' and each lineText at '\t'. Both levels use the same three statements: call find, compare the result with std::string::npos, and replace npos with the size of the string. Only the string, the separator and the start position differ. The rule that the last line or piece runs to the end of its string is therefore written twice inside nested loops, and a reader has to compare the two copies to see that they agree.

I put the search in a small function in the anonymous namespace, next to the blank-trimming code. It takes the string, the separator and the start position, and it always returns a usable end position. Both end and pieceEnd can then be const, because nothing has to correct them after the search. I considered one splitting function that returns all the pieces, but the loops treat the end of the string differently: the outer one runs while pos <= text.size(), the inner one while piecePos < lineText.size(). Sharing only the search leaves both conditions alone.

Take the text "a\tb\nc", which has size 5. From position 0 the present line search finds '\n' at 3, so lineText is "a\tb". A search from position 4 gives npos, which becomes 5, so lineText is "c". Within "a\tb" the tab search gives 1 from position 0. From position 2 it gives npos, which becomes 3. The new function returns the same values: 3 and 5 for the lines, 1 and 3 for the pieces.

The outer loop also admits pos == text.size(), as with empty text. There find returns npos, the end becomes text.size(), and substr yields an empty line, as it does today. A test should pin down a paste with several lines and tabs, an empty piece as in "a\t\tb", and text with and without a final newline. No caller has to change, because the function's signature stays as it is.

@@ -23,6 +23,14 @@
     while (last > first && IsBlank(piece[last - 1]))
         --last;
     return CString(piece.substr(first, last - first));
+}
+
+// Position of the first separator at or after pos, or the size of text when none is left. For
+// example, with '\t' in "a\tb" the result is 1 from position 0 and 3 from position 2.
+size_t FindSeparatorOrEnd(const std::string& text, char separator, size_t pos)
+{
+    const size_t found = text.find(separator, pos);
+    return found == std::string::npos ? text.size() : found;
 }
 
 } // namespace
@@ -121,9 +129,7 @@
     // nothing.
     const int lastRow = GetRowCount() - 1;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = FindSeparatorOrEnd(text, '\n', pos);
         const std::string lineText = text.substr(pos, end - pos);
 
         int targetRow = cell.row + line;
@@ -138,9 +144,7 @@
             // empty piece clears its cell. A trailing tab adds no piece, because the loop stops at
             // the end of the line.
             while (piecePos < lineText.size()) {
-                size_t pieceEnd = lineText.find('\t', piecePos);
-                if (pieceEnd == std::string::npos)
-                    pieceEnd = lineText.size();
+                const size_t pieceEnd = FindSeparatorOrEnd(lineText, '\t', piecePos);
                 const std::string piece = lineText.substr(piecePos, pieceEnd - piecePos);
 
                 int targetCol = cell.col + column;
